The header chunk's layout is spelled out separately in the room order offset function, the checker and both readers. Each repeats its own version numbers, and the sizes of the identity words and the frame rate are added up in more than one place. The checker's promise to the readers holds only while all these copies agree, and supporting a new bytecode version means finding every one. We want the version-dependent fields and the end of the payload described once, with the checker and readers relying on that description. Accepted files, refusal texts and loaded values must stay as they are.

The header payload grows with the bytecode version: newer versions put extra fields in front of the room order, and from version 14 the identity words and a frame rate follow the room order. The present code knows this in several independent places. GameHeader_RoomOrderOffset has a ladder of literal offsets, GameHeader_Check has its own comparisons with 8, 10 and 14, and the two readers compare the version with 8 and 10 to 14 again.

What makes this more than untidy is the relation between the checker and the readers. The readers trust that GameHeader_Check has vouched for the extents they use; the comment in Game_LoadHeader says so outright. Today that is true because the numbers happen to match. If someone adds a field for a later version and updates the offset ladder but not the reader, or the other way round, nothing fails at compile time, and a reader takes the wrong bytes.

The end of the payload shows the same duplication in arithmetic. The checker computes the end as countAt plus 4 plus 4 bytes per room, then adds 8 + 8 * kIdentityCandidates + 4. Game_LoadHeader recomputes roomsEnd and then adds 8 + 8 * kIdentityCandidates to find the frame rate. Header_ComputeIdentity takes roomsEnd and adds 8 once more to find the candidates. So three functions each have to know that one 64-bit word stands before the candidates.

The offset ladder itself suggests the way out. Its values are not arbitrary: 0x68 for version 10 is the display name at 0x64 plus its 4 bytes, 0x70 for version 11 is the 64-bit value at 0x68 plus 8, and so on up to 0x80, which is the word at 0x7C plus 4. The room order simply starts where the last field carried by the version ends. I therefore describe each versioned field by its offset, its size and the first version that has it, keep these in one table in file order, and derive the room order's offset from that table.

Versions 8 and 9 need one block rather than a single field. Below version 8 the room order starts at kHeaderOldRoomOrder, which is 0x2C, and from version 8 it moves to 0x64. I treat everything from 0x2C through the 64-bit word at 0x5C as one block that arrives with version 8. The window size, flags and other words that the readers take from version 8 on all lie inside it, so one presence test covers them in both passes.

A table can be wrong too, so I want the compiler to check its shape. A constexpr function walks the table from kHeaderOldRoomOrder and requires each entry to begin exactly where the previous one ends, with versions that never decrease. A static_assert on it turns a mistyped size or a misplaced row into a build error. The last row has no successor to check its size against, so a test on the offset of version 14 is still useful there.

For the end of the payload I add a small HeaderTail record, filled by one function from the payload and the version. It holds the room count, where the rooms start, whether the identity words and the frame rate are present, where each of them stands, and the end of the whole. The checker compares that end with the chunk size, and Game_LoadHeader and Header_ComputeIdentity take their positions from the same record. The order of the tail is then written down once.

The width of the arithmetic matters here. The room count comes from the file before anything has vouched for it, so the checker has to work in 64 bits. With a count of 0x40000000, four bytes per room is 0x100000000, which would wrap to 0 in 32 bits and make the room list look empty. The present check avoids this by keeping the count in a uint64_t, and the new function widens the count before multiplying, so such a header is still refused.

The function that builds the record reads the room count, so it must not run before the payload is known to contain it. In the checker I keep the size test first and call the function only after it. In pass 2 the checker has already passed. The size test also becomes simpler: the present condition compares the size with a fixed part, with the count's end and with the display name's end, but the count's end is always the largest of the three. For version 10 they are 0x64, 0x6C and 0x68, and below version 8 the first two are 0x2C and 0x30, with no display name to consider. One comparison with the offset plus 4 therefore refuses exactly the same headers.

Two examples confirm the values. A version 14 header with two rooms has its count at 0x80 and its rooms at 0x84 to 0x8C. The present lines put the candidates at 0x94, the frame rate at 0xB4 and the end at 0xB8. The new record gives the same positions: 0x8C for the word mixed into the identity, then 0x94, 0xB4 and 0xB8. A version 11 header of 112 bytes ends just where its count should start, so it is refused before and after with the text "header of 112 bytes is too short for bytecode version 11".

The string check can use the same field description. The file, configuration and project names are present in every version, which I express as version 0, and the display name reuses the entry from the versioned table. The order in which they are checked stays the same, so a header with several bad offsets still names the same one first. The message about the room order prints the count as an unsigned 32-bit number instead of a widened one, which produces the same digits.

I considered only replacing the bare version numbers with named constants. That would make the comparisons easier to read, but the offset ladder, the checker's sums and the reader's sums would remain separate facts. I also considered recording positions in g_GameHeader during the check and letting the readers pick them up. That would give the checker a side effect and make the readers depend on its earlier run, whereas recomputing a few sums costs nothing at start-up.

GameHeader_RoomOrderOffset keeps its name, signature and results, because the room code calls it to find the order in the same payload. In pass 1 a header that lacks a field still leaves the stored value untouched, and the function mask still becomes all ones below version 12. Pass 2 still clears the identity values and returns early when the version has no tail. The format15 test does not describe this header's own layout, so I leave it alone.

The tests should pin the boundaries rather than the table. I would check the room order offset for versions 7 to 15, expecting 0x2C, 0x64 twice, 0x68, 0x70, 0x78, 0x7C and 0x80 twice. For each layout I would accept a header that ends exactly at its last byte and refuse one that is a byte shorter. A version 14 header with no rooms, where the identity words directly follow the count, and one with an enormous count would cover the two ends of the tail's arithmetic.

@@ -15,11 +15,75 @@
 
 namespace {
 
-constexpr uint32_t kHeaderFixedBytes = 0x2C;      // every version: through the project name
-constexpr uint32_t kHeaderV8FixedBytes = 0x64;    // version 8 and up: through the word at 0x5C
 constexpr uint32_t kIdentityCandidates = 4;
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// A field, or a run of fields, that the headers of version `since` and up carry.
+struct HeaderField {
+  uint32_t at;
+  uint32_t bytes;
+  uint32_t since;
+};
+
+constexpr HeaderField kWindowBlock = {kHeaderOldRoomOrder, kHeaderWord5C + 8 - kHeaderOldRoomOrder, 8};
+constexpr HeaderField kDisplayNameField = {kHeaderDisplayName, 4, 10};
+constexpr HeaderField kUnused68Field = {kHeaderUnused68, 8, 11};
+constexpr HeaderField kFunctionMaskField = {kHeaderFunctionMask, 8, 12};
+constexpr HeaderField kUnused78Field = {kHeaderUnused78, 4, 13};
+constexpr HeaderField kUnused7CField = {kHeaderUnused7C, 4, 14};
+constexpr uint32_t kIdentitySince = 14;  // identity words and frame rate, after the room order
+
+// What later versions put in front of the room order, in file order: the room order starts where
+// the last field that a version carries ends.
+constexpr HeaderField kVersionedFields[] = {kWindowBlock,       kDisplayNameField, kUnused68Field,
+                                            kFunctionMaskField, kUnused78Field,    kUnused7CField};
+
+// The fields that hold string offsets, in the order they are checked.
+constexpr HeaderField kStringFields[] = {
+    {kHeaderFileName, 4, 0}, {kHeaderConfigName, 4, 0}, {kHeaderProjectName, 4, 0}, kDisplayNameField};
+
+constexpr bool Header_Has(uint32_t version, const HeaderField& field) { return version >= field.since; }
+
+constexpr bool Header_FieldsAreContiguous() {
+  uint32_t end = kHeaderOldRoomOrder;
+  uint32_t since = 0;
+  for (const HeaderField& field : kVersionedFields) {
+    if (field.at != end || field.since < since) return false;
+    end = field.at + field.bytes;
+    since = field.since;
+  }
+  return true;
+}
+static_assert(Header_FieldsAreContiguous(), "a versioned header field leaves a gap or stands out of order");
+
+// The payload from the room order on. Offsets are 64-bit, so that no room count can wrap them.
+struct HeaderTail {
+  uint32_t rooms;
+  uint32_t roomsAt;
+  bool hasIdentity;        // the three offsets below are 0 without it
+  uint64_t identityWordAt;  // the word that the identity mixes in
+  uint64_t candidatesAt;
+  uint64_t frameRateAt;
+  uint64_t end;
+};
+
+// The payload must be known to hold the room count; the rest of the tail is not read.
+HeaderTail Header_TailOf(const uint8_t* payload, uint32_t version) {
+  const uint32_t countAt = GameHeader_RoomOrderOffset(version);
+  HeaderTail tail = {};
+  tail.rooms = GameFile_U32(payload + countAt);
+  tail.roomsAt = countAt + 4;
+  tail.end = tail.roomsAt + 4 * static_cast<uint64_t>(tail.rooms);
+  tail.hasIdentity = version >= kIdentitySince;
+  if (tail.hasIdentity) {
+    tail.identityWordAt = tail.end;
+    tail.candidatesAt = tail.identityWordAt + 8;
+    tail.frameRateAt = tail.candidatesAt + 8 * kIdentityCandidates;
+    tail.end = tail.frameRateAt + 4;
+  }
+  return tail;
+}
 
 bool g_inAWindow = false;
 
@@ -38,7 +102,7 @@
 
 // The identity value: a digest of the fields that make the game what it is, compared with the
 // candidates the file carries. Nothing in the engine acts on the outcome.
-void Header_ComputeIdentity(const uint8_t* payload, uint32_t roomsEnd) {
+void Header_ComputeIdentity(const uint8_t* payload, const HeaderTail& tail) {
   uint64_t h = kFnvOffset;
   Header_Mix(&h, static_cast<uint32_t>(g_GameHeader.gameId));
   Header_Mix(&h, static_cast<uint32_t>(g_GameHeader.windowWidth));
@@ -46,11 +110,11 @@
   Header_Mix(&h, g_GameHeader.infoFlags);
   Header_Mix(&h, g_GameHeader.bytecodeVersion);
   Header_Mix(&h, g_GameHeader.word5C);
-  Header_Mix(&h, GameFile_U64(payload + roomsEnd));
+  Header_Mix(&h, GameFile_U64(payload + tail.identityWordAt));
   g_GameHeader.identity = h;
   g_GameHeader.identityMatches = false;
   for (uint32_t i = 0; i < kIdentityCandidates; ++i) {
-    if (GameFile_U64(payload + roomsEnd + 8 + 8 * i) == h) g_GameHeader.identityMatches = true;
+    if (GameFile_U64(payload + tail.candidatesAt + 8 * i) == h) g_GameHeader.identityMatches = true;
   }
 }
 
@@ -66,13 +130,11 @@
 }  // namespace
 
 uint32_t GameHeader_RoomOrderOffset(uint32_t version) {
-  if (version < 8) return kHeaderOldRoomOrder;
-  if (version < 10) return 0x64;
-  if (version == 10) return 0x68;
-  if (version == 11) return 0x70;
-  if (version == 12) return 0x78;
-  if (version == 13) return 0x7C;
-  return 0x80;
+  uint32_t at = kHeaderOldRoomOrder;
+  for (const HeaderField& field : kVersionedFields) {
+    if (Header_Has(version, field)) at = field.at + field.bytes;
+  }
+  return at;
 }
 
 void GameHeader_SetInAWindow(bool inAWindow) { g_inAWindow = inAWindow; }
@@ -90,35 +152,25 @@
   const uint8_t* payload = file.image + chunk.offset;
   const uint32_t size = chunk.size;
   const uint32_t version = size >= 2 ? payload[kHeaderVersion] : 0;
-  const uint32_t fixed = version >= 8 ? kHeaderV8FixedBytes : kHeaderFixedBytes;
-  const uint32_t countAt = GameHeader_RoomOrderOffset(version);
-  if (size < fixed || size < countAt + 4 || (version >= 10 && size < kHeaderDisplayName + 4)) {
+  // The room count follows every field of the version: a header that holds it holds them all.
+  if (size < GameHeader_RoomOrderOffset(version) + 4) {
     snprintf(text, sizeof text, "header of %u bytes is too short for bytecode version %u", size, version);
     *why = text;
     return false;
   }
-  struct {
-    uint32_t at;
-    bool present;
-  } strings[] = {{kHeaderFileName, true},
-                 {kHeaderConfigName, true},
-                 {kHeaderProjectName, true},
-                 {kHeaderDisplayName, version >= 10}};
-  for (const auto& s : strings) {
-    if (!s.present) continue;
-    const uint32_t offset = Header_Word(payload, s.at);
+  for (const HeaderField& field : kStringFields) {
+    if (!Header_Has(version, field)) continue;
+    const uint32_t offset = Header_Word(payload, field.at);
     if (!file.IsStringOrNone(offset)) {
-      snprintf(text, sizeof text, "string offset %u at 0x%02X of the header is out of range", offset, s.at);
+      snprintf(text, sizeof text, "string offset %u at 0x%02X of the header is out of range", offset, field.at);
       *why = text;
       return false;
     }
   }
-  const uint64_t rooms = Header_Word(payload, countAt);
-  uint64_t end = countAt + 4 + 4 * rooms;
-  if (version >= 14) end += 8 + 8 * kIdentityCandidates + 4;  // identity words and frame rate
-  if (end > size) {
-    snprintf(text, sizeof text, "room order of %llu rooms runs past the end of the header (%u bytes)",
-             static_cast<unsigned long long>(rooms), size);
+  const HeaderTail tail = Header_TailOf(payload, version);
+  if (tail.end > size) {
+    snprintf(text, sizeof text, "room order of %u rooms runs past the end of the header (%u bytes)", tail.rooms,
+             size);
     *why = text;
     return false;
   }
@@ -146,19 +198,20 @@
   if (rawFlags & kInfoFlagSteam) g_GameHeader.steam = true;
   if (rawFlags & kInfoFlagExtension) g_GameHeader.extensionFlag = true;
 
-  if (version >= 10) {
+  if (Header_Has(version, kDisplayNameField)) {
     const uint32_t display = Header_Word(payload, kHeaderDisplayName);
     if (display != 0) {
       g_GameHeader.displayName = Header_Text(image, display);
       g_GameHeader.hasDisplayName = true;
     }
   }
-  if (version >= 11) g_GameHeader.unused68 = GameFile_U64(payload + kHeaderUnused68);
-  g_GameHeader.functionMask = version >= 12 ? GameFile_U64(payload + kHeaderFunctionMask) : ~0ull;
-  if (version >= 13) g_GameHeader.unused78 = Header_Word(payload, kHeaderUnused78);
-  if (version >= 14) g_GameHeader.unused7C = Header_Word(payload, kHeaderUnused7C);
-
-  if (version >= 8) {
+  if (Header_Has(version, kUnused68Field)) g_GameHeader.unused68 = GameFile_U64(payload + kHeaderUnused68);
+  g_GameHeader.functionMask =
+      Header_Has(version, kFunctionMaskField) ? GameFile_U64(payload + kHeaderFunctionMask) : ~0ull;
+  if (Header_Has(version, kUnused78Field)) g_GameHeader.unused78 = Header_Word(payload, kHeaderUnused78);
+  if (Header_Has(version, kUnused7CField)) g_GameHeader.unused7C = Header_Word(payload, kHeaderUnused7C);
+
+  if (Header_Has(version, kWindowBlock)) {
     Header_ReadWindow(payload);
     // The application surface is first made at the game's window size, whatever size the back
     // buffer comes to have (a fullscreen start).
@@ -185,7 +238,7 @@
   g_InstanceIdCounter = std::max(g_GameHeader.firstFreeInstanceId, kFirstInstanceId) - 1;
   g_GameHeader.secondIdCounter = GameFile_I32(payload + kHeaderSecondIdCounter);
 
-  if (version >= 8) {
+  if (Header_Has(version, kWindowBlock)) {
     Header_ReadWindow(payload);
     g_GameHeader.word48 = Header_Word(payload, kHeaderWord48);
     memcpy(g_GameHeader.bytes4C, payload + kHeaderBytes4C, sizeof g_GameHeader.bytes4C);
@@ -194,18 +247,17 @@
 
   // The header checker vouched for the count and the list at this version's offset.
   RoomOrder_Load(payload, version);
-  const uint32_t countAt = GameHeader_RoomOrderOffset(version);
-  g_GameHeader.roomCount = Header_Word(payload, countAt);
-  g_GameHeader.roomOrder = payload + countAt + 4;
-
-  if (version < 14) {
+  const HeaderTail tail = Header_TailOf(payload, version);
+  g_GameHeader.roomCount = tail.rooms;
+  g_GameHeader.roomOrder = payload + tail.roomsAt;
+
+  if (!tail.hasIdentity) {
     g_GameHeader.identity = 0;
     g_GameHeader.identityMatches = false;
     return true;
   }
-  const uint32_t roomsEnd = countAt + 4 + 4 * g_GameHeader.roomCount;
-  Header_ComputeIdentity(payload, roomsEnd);
-  g_GameHeader.frameRateOffset = roomsEnd + 8 + 8 * kIdentityCandidates;
+  Header_ComputeIdentity(payload, tail);
+  g_GameHeader.frameRateOffset = static_cast<uint32_t>(tail.frameRateAt);
   g_GameHeader.frameRate = GameFile_F32(payload + g_GameHeader.frameRateOffset);
   g_GameHeader.hasFrameRate = true;
   GameSpeed_SetFPS(g_GameHeader.frameRate);
